The batch execution tests can pass for the wrong reasons. They look for single lines in the server log, so BEGIN and COMMIT in the wrong order would go unnoticed. The test of a successful batch inside a caller's transaction checks an empty table after a rollback, which also holds if the batch inserted nothing. A window refused because of its offset is checked for the exception type but not its message.

Please make these checks strict. Also cover windows at both array ends, updates and deletes, several batches in one transaction, failure on any row, and reuse after a failure or refusal.

The batch tests rest on two observations: the rows in the table, and `Logged`, which runs `std::find` over the whole server log and reports whether a line occurs anywhere. That second observation is weak for transactions. A transaction is a matter of order, and `Logged("BEGIN")` followed by `Logged("COMMIT")` says nothing about which came first, how often each was sent, or whether the insert ran between them.

Take a log of COMMIT, the insert, BEGIN. Both present checks in the own-transaction test accept it, because each line exists somewhere. An ordered search for BEGIN, `INSERT INTO t VALUES (?, ?)`, COMMIT finds BEGIN at the end, then finds no insert behind it, and fails. On the log the test should see, BEGIN, one or more inserts, COMMIT, the same search succeeds. The fake server documents its log as the SQL of every statement in the order it arrived, so it can carry this check.

The successful batch inside a caller's transaction has a different hole. It runs `ExecuteBatch(3, 0)`, expects the transaction to be open, rolls back and expects `Rows()` to be empty. A batch that quietly inserted nothing satisfies all of that. Reading the table before the rollback closes the hole: the present code should show 1|a, 2|b and 3|c there, while an idle batch shows an empty list and fails.

I considered comparing the complete log with an expected list. That would be the strictest form, but it would also fix details these tests are not about, such as whether the insert is logged once or once per row, and whether a savepoint is released afterwards. An ordered search that allows other lines in between, together with a count for the lines whose number matters, states the transaction rule and leaves those details free.

So the fixture gains `LoggedInOrder` and `LogCount`. The ordered search has to step past each match before it looks for the next line; otherwise the same line named twice would be satisfied by one log entry. `LogCount` compares whole lines, as `Logged` does, so counting ROLLBACK does not pick up ROLLBACK TO SAVEPOINT. `Logged` itself stays, because absence is still best expressed with it.

Two more helpers keep the new cases short. `ArrayRows` builds the expected text for a stretch of the arrays from the rule that element i holds i + 1 and the i-th letter. `BatchError` runs a batch and returns the message of the expected exception type, or "no error". It is a template on that type, so a different exception still escapes and fails the test, just as with the hand-written catch blocks it replaces.

Windows deserve more than one interior sample, because offset arithmetic tends to go wrong at the ends. I take one row from each end, four rows that skip the first, two from the middle, and all five. The table is emptied before each run, so a row left by one window cannot hide a row missing from the next. The loop reuses one command, which also shows that a new window replaces the previous one on the inner command.

The refused windows get the same treatment. Today ten rows from offset 0 are checked for "Invalid batch parameters count", while four rows from offset 2 need only throw some `Exception`. An unrelated failure would therefore pass the second check. I put both into one table with 6 from 0, 5 from 1 and 1 from 5. The last three each need exactly one element more than the five that exist, so a limit that is off by one shows up.

I infer that all five windows get the same message, because the refusal probably comes from one comparison of iterations plus offset with the array length. The existing expectation that `BatchCommand()` is still null after both refusals supports this, since it places the check ahead of the inner command's creation. The comment that speaks of both bad windows has to become general, and a full batch at the end shows that the refusals leave the command usable.

Failure handling needs every position, because row 0 and row 4 are different situations: with row 0 nothing has been inserted yet, and with row 4 everything but the last row has. For `FailRow` 0 the expected message is "fake server: row 0 rejected", and for 4 it names row 4. After each failure the table must be empty and no transaction may be running. The totals are five BEGIN and five ROLLBACK lines with no COMMIT among them.

Reusing the same `Command` through those five failures is deliberate. A fresh command per row would be simpler, but it would miss state left behind by a failed run. Once `FailRow` is back at -1, a full batch has to store all five rows and send the first COMMIT. The callback results then read five times false and once true, which also shows that it runs once per batch on either outcome.

Inside a caller's transaction the interesting question is how far the rollback reaches. One command uses the same savepoint name each time, and SQLite rolls back to the most recent savepoint of that name. So with two rows from a first batch and a second one that fails on row 1, only the second batch's work may vanish, leaving 1|a and 2|b. A third batch then adds the remaining three rows, and the commit keeps all five.

Two successful batches in one transaction are a separate case. They must send no BEGIN or COMMIT of their own, so the log holds one of each, both from the caller. Updates and deletes also belong here, because an insert cannot show that the bound value selects the right row. Adding 10 to `a` for two letters from offset 1 must move b and c only, giving 12|b and 13|c while the others stay.

The command whose provider wants a rollback but no batch transaction keeps its message check and additionally expects neither ROLLBACK nor COMMIT in the log. `std::count` and `std::find` come from `<algorithm>`, so I include it directly. No product code changes; if one of these expectations fails, the behaviour of the command or of the fake has to be checked before the expectation is touched.

@@ -1,10 +1,12 @@
 // The provider command: parameter scanning, statement classes, batch
 // execution with savepoints, numbered properties. Scanned statements are
 // prepared by SQLite as the oracle of their validity and marker count; the
-// batch tests read what reached the fake server's SQLite database.
+// batch tests read what reached the fake server's SQLite database, and from
+// its log the order in which the transaction statements were sent.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "CRAccess.h"
@@ -403,6 +405,47 @@
     return std::find(Server().Log.begin(), Server().Log.end(), line) != Server().Log.end();
   }
 
+  // Counts whole lines, like Logged.
+  int LogCount(const std::string& line) {
+    return static_cast<int>(std::count(Server().Log.begin(), Server().Log.end(), line));
+  }
+  // Whether the lines were logged in the given order. Other lines may stand between them, so a
+  // test names just the statements whose order it is about.
+  bool LoggedInOrder(const std::vector<std::string>& lines) {
+    auto position = Server().Log.begin();
+    for (const std::string& line : lines) {
+      position = std::find(position, Server().Log.end(), line);
+      if (position == Server().Log.end()) return false;
+      // One log entry can't stand for two of the lines.
+      ++position;
+    }
+    return true;
+  }
+  // What Rows() shows for count array elements from first on: element i holds i + 1 and the i-th
+  // letter.
+  static std::vector<std::string> ArrayRows(int first, int count) {
+    std::vector<std::string> rows;
+    for (int i = first; i < first + count; ++i)
+      rows.push_back(std::to_string(i + 1) + "|" + static_cast<char>('a' + i));
+    return rows;
+  }
+  // The message of the error a batch ends with. An exception that is no E escapes and fails the
+  // test.
+  template <class E>
+  static std::string BatchError(TFakeCommand& command, int iters, int offset) {
+    try {
+      command.ExecuteBatch(iters, offset);
+    } catch (const E& e) {
+      return e.Message();
+    }
+    return "no error";
+  }
+
+  struct TWindow {
+    int Iters;
+    int Offset;
+  };
+
   // Declared before Command, which is given its address, so it is destroyed after it.
   TFakeConnection Connection;
   TFakeCommand Command;
@@ -413,8 +456,11 @@
 TEST_F(CommandBatchTest, RunsInATransactionOfItsOwn) {
   Command.ExecuteBatch(5, 0);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1|a", "2|b", "3|c", "4|d", "5|e"}));
-  EXPECT_TRUE(Logged("BEGIN"));
-  EXPECT_TRUE(Logged("COMMIT"));
+  // The insert has to lie between the two; each of them being logged somewhere isn't enough.
+  EXPECT_TRUE(LoggedInOrder({"BEGIN", "INSERT INTO t VALUES (?, ?)", "COMMIT"}));
+  EXPECT_EQ(LogCount("BEGIN"), 1);
+  EXPECT_EQ(LogCount("COMMIT"), 1);
+  EXPECT_FALSE(Logged("ROLLBACK"));
   // The batch started this transaction itself and so must also end it; one left open would change
   // how the next batch behaves.
   EXPECT_FALSE(Connection.GetInternalTransaction()->GetInTransaction());
@@ -440,6 +486,42 @@
   EXPECT_EQ(Command.BatchCommand(), batch);  // made once
 }
 
+TEST_F(CommandBatchTest, WindowsReachBothEndsOfTheArrays) {
+  // One row at either end, all but the first, two from the middle, and the whole.
+  const TWindow windows[] = {{1, 0}, {1, 4}, {4, 1}, {2, 2}, {5, 0}};
+  for (const TWindow& w : windows) {
+    SCOPED_TRACE(std::to_string(w.Iters) + " from " + std::to_string(w.Offset));
+    // Emptied each time, so a row of an earlier window can't stand in for a missing one.
+    Server().Exec("DELETE FROM t");
+    Command.ExecuteBatch(w.Iters, w.Offset);
+    EXPECT_EQ(Rows(), ArrayRows(w.Offset, w.Iters));
+    EXPECT_EQ(Command.BatchCommand()->BatchIters(), w.Iters);
+    EXPECT_EQ(Command.BatchCommand()->BatchOffset(), w.Offset);
+    EXPECT_FALSE(Connection.GetInternalTransaction()->GetInTransaction());
+  }
+  EXPECT_EQ(AfterExecuteCalls, std::vector<bool>(5, true));
+}
+
+TEST_F(CommandBatchTest, UpdatesAndDeletesTakeTheirWindowToo) {
+  Command.ExecuteBatch(5, 0);
+
+  // Elements 1 and 2 are the letters b and c; the rows of the other letters keep their number.
+  TFakeCommand update;
+  update.SetConnection(&Connection);
+  update.SetSQL("UPDATE t SET a = a + 10 WHERE b = :b");
+  update.Params()[0]->SetValue(B);
+  update.ExecuteBatch(2, 1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1|a", "4|d", "5|e", "12|b", "13|c"}));
+
+  // Elements 3 and 4 are the numbers 4 and 5.
+  TFakeCommand remove;
+  remove.SetConnection(&Connection);
+  remove.SetSQL("DELETE FROM t WHERE a = :a");
+  remove.Params()[0]->SetValue(A);
+  remove.ExecuteBatch(2, 3);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1|a", "12|b", "13|c"}));
+}
+
 TEST_F(CommandBatchTest, FailureInsideATransactionRollsBackToTheSavepoint) {
   TCRTransaction* transaction = Connection.GetInternalTransaction();
   // The caller owns this transaction, so a failing batch may undo its own rows but not the row
@@ -453,8 +535,9 @@
   EXPECT_TRUE(transaction->GetInTransaction());
   const std::string savepoint = Command.BatchSavepointName();
   EXPECT_TRUE(std::regex_match(savepoint, std::regex("SAVEPOINT_BU_[0-9A-F]{8}")));
-  EXPECT_TRUE(Logged("SAVEPOINT " + savepoint));
-  EXPECT_TRUE(Logged("ROLLBACK TO SAVEPOINT " + savepoint));
+  EXPECT_TRUE(LoggedInOrder(
+      {"BEGIN", "SAVEPOINT " + savepoint, "ROLLBACK TO SAVEPOINT " + savepoint}));
+  EXPECT_FALSE(Logged("COMMIT"));
   EXPECT_FALSE(Logged("ROLLBACK"));
   // Committing after the failure shows that the transaction is still usable and that 100|kept is
   // all it contains.
@@ -463,11 +546,50 @@
   EXPECT_EQ(AfterExecuteCalls, (std::vector<bool>{false}));
 }
 
+TEST_F(CommandBatchTest, FailedBatchUndoesNoEarlierBatch) {
+  TCRTransaction* transaction = Connection.GetInternalTransaction();
+  transaction->StartTransaction();
+  Command.ExecuteBatch(2, 0);
+  // Both batches use the same savepoint name, and SQLite goes back to the latest savepoint of that
+  // name. If the second batch set none, the rows of the first would be lost with its own.
+  Server().FailRow = 1;
+  EXPECT_EQ(BatchError<EFakeServerError>(Command, 5, 0), "fake server: row 1 rejected");
+  const std::string savepoint = Command.BatchSavepointName();
+  EXPECT_EQ(LogCount("SAVEPOINT " + savepoint), 2);
+  EXPECT_EQ(LogCount("ROLLBACK TO SAVEPOINT " + savepoint), 1);
+  EXPECT_EQ(Rows(), ArrayRows(0, 2));
+  // The command and the transaction both go on after the failure.
+  Server().FailRow = -1;
+  Command.ExecuteBatch(3, 2);
+  EXPECT_TRUE(transaction->GetInTransaction());
+  transaction->Commit();
+  EXPECT_EQ(Rows(), ArrayRows(0, 5));
+  EXPECT_EQ(AfterExecuteCalls, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(CommandBatchTest, SeveralBatchesShareTheCallersTransaction) {
+  TCRTransaction* transaction = Connection.GetInternalTransaction();
+  transaction->StartTransaction();
+  Command.ExecuteBatch(2, 0);
+  Command.ExecuteBatch(3, 2);
+  EXPECT_FALSE(Logged("COMMIT"));
+  transaction->Commit();
+  EXPECT_EQ(Rows(), ArrayRows(0, 5));
+  // One of each, and both are the caller's.
+  EXPECT_EQ(LogCount("BEGIN"), 1);
+  EXPECT_EQ(LogCount("COMMIT"), 1);
+}
+
 TEST_F(CommandBatchTest, SuccessInsideATransactionLeavesItOpen) {
   TCRTransaction* transaction = Connection.GetInternalTransaction();
   transaction->StartTransaction();
   Command.ExecuteBatch(3, 0);
   EXPECT_TRUE(transaction->GetInTransaction());
+  // The rows have to be there before the rollback; otherwise the empty table at the end would also
+  // fit a batch that did nothing.
+  EXPECT_EQ(Rows(), ArrayRows(0, 3));
+  EXPECT_TRUE(LoggedInOrder({"BEGIN", "SAVEPOINT " + Command.BatchSavepointName()}));
+  EXPECT_FALSE(Logged("COMMIT"));
   // If the batch had committed, its three rows would survive this rollback.
   transaction->Rollback();
   EXPECT_TRUE(Rows().empty());
@@ -478,9 +600,32 @@
   // one is undone.
   Server().FailRow = 3;
   EXPECT_THROW(Command.ExecuteBatch(5, 0), EFakeServerError);
-  EXPECT_TRUE(Logged("ROLLBACK"));
+  EXPECT_TRUE(LoggedInOrder({"BEGIN", "ROLLBACK"}));
+  EXPECT_FALSE(Logged("COMMIT"));
   EXPECT_FALSE(Connection.GetInternalTransaction()->GetInTransaction());
   EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(CommandBatchTest, FailureOnAnyRowLeavesTheCommandUsable) {
+  // From the first row, where nothing is stored yet, to the last, where all the others are. The
+  // same command runs every time, so anything a failed run left behind would show in the next.
+  for (int row = 0; row < 5; ++row) {
+    SCOPED_TRACE(row);
+    Server().FailRow = row;
+    EXPECT_EQ(BatchError<EFakeServerError>(Command, 5, 0),
+              "fake server: row " + std::to_string(row) + " rejected");
+    EXPECT_FALSE(Connection.GetInternalTransaction()->GetInTransaction());
+    EXPECT_TRUE(Rows().empty());
+  }
+  EXPECT_EQ(LogCount("BEGIN"), 5);
+  EXPECT_EQ(LogCount("ROLLBACK"), 5);
+  EXPECT_FALSE(Logged("COMMIT"));
+
+  Server().FailRow = -1;
+  Command.ExecuteBatch(5, 0);
+  EXPECT_EQ(Rows(), ArrayRows(0, 5));
+  EXPECT_EQ(LogCount("COMMIT"), 1);
+  EXPECT_EQ(AfterExecuteCalls, (std::vector<bool>{false, false, false, false, false, true}));
 }
 
 TEST_F(CommandBatchTest, FailureWithoutTransactionKeepsItsError) {
@@ -500,41 +645,37 @@
   command.Params()[1]->SetValue(B);
   // The second row, so that one row is already stored when the error comes.
   Server().FailRow = 1;
-  try {
-    command.ExecuteBatch(3, 0);
-    FAIL() << "no error";
-  } catch (const EFakeServerError& e) {
-    EXPECT_EQ(e.Message(), "fake server: row 1 rejected");
-  }
+  EXPECT_EQ(BatchError<EFakeServerError>(command, 3, 0), "fake server: row 1 rejected");
   EXPECT_FALSE(Logged("BEGIN"));
+  EXPECT_FALSE(Logged("ROLLBACK"));
+  EXPECT_FALSE(Logged("COMMIT"));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1|a"}));  // autocommitted by the server
 }
 
 TEST_F(CommandBatchTest, RefusesBadRequests) {
-  try {
-    // The arrays have five elements, so ten iterations would run past their end.
-    Command.ExecuteBatch(10, 0);
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Invalid batch parameters count");
-  }
-  // The offset counts towards the limit: four rows would fit by themselves, but from offset 2 they
-  // would need elements 2 to 5, and the last is 4.
-  EXPECT_THROW(Command.ExecuteBatch(4, 2), Exception);
+  // The arrays have five elements, and the offset counts towards the limit: four rows would fit by
+  // themselves, but from offset 2 they would need elements 2 to 5, and the last is 4. All windows
+  // but the first are just one element too long.
+  const TWindow windows[] = {{10, 0}, {6, 0}, {4, 2}, {5, 1}, {1, 5}};
+  for (const TWindow& w : windows) {
+    SCOPED_TRACE(std::to_string(w.Iters) + " from " + std::to_string(w.Offset));
+    EXPECT_EQ(BatchError<Exception>(Command, w.Iters, w.Offset), "Invalid batch parameters count");
+  }
 
   TFakeCommand select;
   select.SetConnection(&Connection);
   select.SetSQL("SELECT * FROM t WHERE a = :a");
-  try {
-    select.ExecuteBatch(1, 0);
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "The SQL statement is not allowable for a bulk operation");
-  }
-  // Both bad windows are refused before the inner command is created and before the after-execute
+  EXPECT_EQ(BatchError<Exception>(select, 1, 0),
+            "The SQL statement is not allowable for a bulk operation");
+  // The bad windows are refused before the inner command is created and before the after-execute
   // callback could run.
   EXPECT_TRUE(AfterExecuteCalls.empty());
   EXPECT_EQ(Command.BatchCommand(), nullptr);
+  EXPECT_FALSE(Connection.GetInternalTransaction()->GetInTransaction());
+  EXPECT_TRUE(Rows().empty());
+  // A refusal does the command no harm: the largest window that fits still runs.
+  Command.ExecuteBatch(5, 0);
+  EXPECT_EQ(Rows(), ArrayRows(0, 5));
 }
 
 TEST_F(CommandBatchTest, SavepointNamesDifferBetweenCommands) {
